The page pipeline tests never make two outcomes compete. Their failing pages lie further apart than the slots reach, so the later failure cannot have happened when the earlier one decides. The recording steps also accept a page that is written while it is still being formatted, and they do not check which slot a page is given. Please cover pages whose formatting ends out of page order, with and without failures, and have the steps catch these ordering mistakes. Page order is the pipeline's main promise, so a regression there should fail a test.

The pipeline promises that pages are formatted on several threads but written in page order, and that the first failure in page order ends the run. That promise only matters when formatting ends in a different order from the pages. The recording steps do almost nothing in `format`, so whether a later page ever overtakes an earlier one is left to the scheduler.

The case with format failures at 52 and 20 looks as if it covers competing failures, but it does not. With four formatters, `PageSlotCount` gives 4 times 3, which is 12 slots. Page 52 uses the same slot as page 40, so it cannot be prepared until page 40 has been written. Page 20 ends the run long before that, and the failure at 52 never happens.

A pipeline with a real mistake would therefore pass that case. Suppose it kept whichever failure was recorded first and returned that one. With failures at 20 and 52 it would still return the right code, because only one failure ever exists. With failures at 20 and 21, and page 21 finishing first, it would return the code of page 21 and stop in the wrong place.

The recording itself has a second gap. `prepare` stores the page in `m_slotPage[slot]`, and `write` only asks whether the slot holds that page and whether it runs on `m_caller`. Both are already true as soon as the page has been prepared. If the pipeline wrote page 5 while a formatter was still working on it, the present condition would be false and `slotMixUps` would stay 0.

The third gap is the slot number. The header of the pipeline says that page N goes into slot N modulo `PageSlotCount(formatters)`, and a caller may rely on that when it lays out its slots. `prepare` checks that the slot is empty but not that it is the right one. Page 13 with 12 slots belongs in slot 1, yet any free slot would be accepted today.

To make the order certain I want a page to be held in `format` until the formatting of a named later page has ended. A map called `formatWaitsFor` expresses this in the same way as the failure maps: it is filled before the run and only read during it. An entry from 20 to 21 means that page 20 stays on its thread until page 21 is done, whether page 21 succeeds, fails or throws.

The obvious alternative is to sleep in `format` for selected pages. A sleep makes the desired order likely but never shows that it occurred, and it slows every run by its full length. A condition variable on the existing mutex releases the held page as soon as the later one ends. It also releases the lock while waiting, so `prepare`, `write` and the other formatters can continue.

An unlimited wait would turn a pipeline that cannot overlap pages into a hanging test. I therefore limit each wait to ten seconds and count the waits that run out in `waitsRunOut`. The new cases expect that count to be 0, because a wait that ran out means that the case did not exercise the order it describes. This needs at least two running formatter threads, so I use three or four formatters and never hold two pages at the same time.

The end of formatting is recorded in a set, `m_endedPages`, just before `format` returns or throws. The same set closes the gap in `write`: a page that is not in it counts as a mix-up. It also reveals a page that is formatted twice, because the second insertion fails. All of this goes into `slotMixUps`, so checks that already expect that counter to be 0 become stricter without any change of their own.

There is one limit that I accept. The recording happens inside the step, so the pipeline learns the result of page 21 a moment after page 20 is released. The thread of page 20 still has to wake and take the mutex, while that of page 21 only has to return, so the intended order is the usual one. The expected results hold in either order, so this cannot make a correct pipeline fail.

The cases then follow from the contract. When page 20 waits for page 21 and both fail, the code of page 20 must come back and exactly pages 0 to 19 must be written. When page 10 waits for a failing page 12, pages 10 and 11 must still be written, since a failure must not cut off the pages before it. When page 12 waits for page 14, which fails to format, and the write of page 12 then fails, the write result decides. The same reasoning covers a later page that throws `std::bad_alloc`, and a page with a format failure and a write failure of its own, where the write is never reached.

A successful run belongs there too. Page 0 waits for page 5, and later page 30 waits for page 35, in a run of 60 pages. All 60 must appear in `written` in order. With 12 slots, page 30 cannot be prepared before page 18 has been written, so the first wait is over by the time the second begins. Each case also checks that its two pages are closer together than the number of slots, so that nobody can later add a pair that is unable to overlap, as 20 and 52 are.

A throwing write needs its own short test, because the run then ends with an exception instead of a result. Page 17 waits until page 19 has failed to format, and then its write throws. Page 17 comes first, so the `std::runtime_error` must leave the pipeline, and pages 0 to 16 must be the ones written. I do not add a case for an exception from `format` with a single formatter, because the contract does not say clearly whether it becomes a result or leaves the run.

The existing cases keep their values and their checks. I only extend the comment that explains pages 20, 52 and 60, so that it says why page 52 is never reached either and where competing failures are covered. The pipeline's behaviour is untouched, and what the tests expect comes from its stated contract.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,7 +41,8 @@
 
     std::vector<std::uint32_t> prepared;
     std::vector<std::uint32_t> written;
-    // Slots found holding another page than the step's own, and pages formatted on the
+    // Slots found holding another page than the step's own or given to the wrong page, pages
+    // written before their formatting ended or formatted twice; and pages formatted on the
     // calling thread and on others.
     int slotMixUps = 0;
     // Counted before a page fails or throws, so a failing page still shows which thread formatted
@@ -47,12 +51,21 @@
     int formattedElsewhere = 0;
     std::size_t mostInFlight = 0;
 
+    // Formatting the first page of an entry ends only after formatting the second has ended, in
+    // whatever way. Set before the run like the failures. The second page must be able to be in
+    // flight together with the first, or the wait runs out.
+    std::map<std::uint32_t, std::uint32_t> formatWaitsFor;
+    int waitsRunOut = 0;
+
     void prepare(std::uint32_t page, std::size_t slot) override
     {
         const std::lock_guard lock(m_mutex);
         // A slot must have been released by write before it is prepared again; otherwise a page
         // still waiting would be overwritten.
         if (m_slotPage[slot] != kNoPage)
+            ++slotMixUps;
+        // Page N belongs in slot N modulo the number of slots.
+        if (slot != page % m_slotPage.size())
             ++slotMixUps;
         m_slotPage[slot] = page;
         prepared.push_back(page);
@@ -71,6 +84,8 @@
                 ++slotMixUps;
             ++(std::this_thread::get_id() == m_caller ? formattedHere : formattedElsewhere);
         }
+        // Only the outcome is left after this, so a page that fails or throws has ended too.
+        endFormat(page);
         if (page == formatThrowsAt)
             throw std::bad_alloc();
         const auto failure = formatFailures.find(page);
@@ -81,7 +96,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Writing on a thread other than the caller's is counted as a mix-up too.
-        if (m_slotPage[slot] != page || std::this_thread::get_id() != m_caller)
+        // So is writing a page that is still being formatted.
+        if (m_slotPage[slot] != page || std::this_thread::get_id() != m_caller || m_endedPages.count(page) == 0)
             ++slotMixUps;
         if (page == writeThrowsAt)
             throw std::runtime_error("write");
@@ -96,8 +112,30 @@
     }
 
 private:
+    // Holds the page back if it has to wait for another, then records that its formatting ended.
+    void endFormat(std::uint32_t page)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto wait = formatWaitsFor.find(page);
+        if (wait != formatWaitsFor.end()) {
+            // The lock is released while waiting, so the other steps go on.
+            const bool ended = m_formatEnded.wait_for(
+                lock, kLongestWait, [&] { return m_endedPages.count(wait->second) != 0; });
+            if (!ended)
+                ++waitsRunOut;
+        }
+        if (!m_endedPages.insert(page).second)
+            ++slotMixUps;
+        m_formatEnded.notify_all();
+    }
+
     static constexpr std::uint32_t kNoPage = 0xFFFFFFFF;
+    // Reached only when pages cannot overlap; the test then fails instead of hanging.
+    static constexpr std::chrono::seconds kLongestWait { 10 };
     std::mutex m_mutex;
+    std::condition_variable m_formatEnded;
+    // Pages whose formatting has ended, failed and throwing ones included.
+    std::set<std::uint32_t> m_endedPages;
     std::vector<std::uint32_t> m_slotPage;
     // Taken at construction, so the steps must be created on the thread that calls
     // RunPagePipeline.
@@ -121,7 +159,9 @@
     constexpr HRESULT kWriteFault = static_cast<HRESULT>(0x8007001C);
     // Pages count from 0, so writtenPages equals the index of the failing page. With format
     // failures at 52 and 20 and a write failure at 60, page 20 decides: pages 0 to 19 are written
-    // and the write of page 60 is never reached.
+    // and the write of page 60 is never reached. Nor is page 52: four formatters have 12 slots, so
+    // it could be prepared only after page 40 was written. Failures that do compete are in
+    // PagesFormattedOutOfOrderKeepTheirPlace.
     const struct {
         const char* what;
         unsigned formatters;
@@ -164,6 +204,68 @@
     }
 }
 
+// An earlier page is held in its formatter until a later one has ended, so the pipeline has to put
+// the outcomes back into page order. One page is held at a time, which leaves the other formatters
+// free to reach the later page.
+TEST(PagePipelineTest, PagesFormattedOutOfOrderKeepTheirPlace)
+{
+    constexpr HRESULT kDecidingFault = static_cast<HRESULT>(0x80070005);
+    constexpr HRESULT kOtherFault = E_INVALIDARG;
+    constexpr std::uint32_t kNowhere = 0xFFFFFFFF;
+    const struct {
+        const char* what;
+        unsigned formatters;
+        std::uint32_t pages;
+        std::map<std::uint32_t, std::uint32_t> waitsFor;
+        std::map<std::uint32_t, HRESULT> formatFailures;
+        std::map<std::uint32_t, HRESULT> writeFailures;
+        std::uint32_t formatThrowsAt;
+        HRESULT result;
+        std::uint32_t writtenPages;
+    } cases[] = {
+        { "no page fails", 4, 60, { { 0, 5 }, { 30, 35 } }, {}, {}, kNowhere, S_OK, 60 },
+        { "the later page fails first", 4, 100, { { 20, 21 } }, { { 20, kDecidingFault }, { 21, kOtherFault } }, {},
+            kNowhere, kDecidingFault, 20 },
+        { "pages before a failure are still written", 3, 50, { { 10, 12 } }, { { 12, kDecidingFault } }, {}, kNowhere,
+            kDecidingFault, 12 },
+        { "a write fails after a later page failed to format", 4, 100, { { 12, 14 } }, { { 14, kOtherFault } },
+            { { 12, kDecidingFault } }, kNowhere, kDecidingFault, 12 },
+        { "a later page runs out of memory first", 4, 80, { { 20, 22 } }, { { 20, kDecidingFault } }, {}, 22,
+            kDecidingFault, 20 },
+        { "a page that fails to format is not written", 4, 80, { { 25, 27 } }, { { 25, kDecidingFault } },
+            { { 25, kOtherFault } }, kNowhere, kDecidingFault, 25 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Pages further apart than the slots reach are never in flight together.
+        for (const auto& [page, later] : c.waitsFor)
+            EXPECT_LT(later - page, PageSlotCount(c.formatters));
+        RecordingSteps steps(c.formatters);
+        steps.formatWaitsFor = c.waitsFor;
+        steps.formatFailures = c.formatFailures;
+        steps.writeFailures = c.writeFailures;
+        steps.formatThrowsAt = c.formatThrowsAt;
+        EXPECT_EQ(RunPagePipeline(steps, c.pages, c.formatters), c.result);
+        EXPECT_EQ(steps.written, PagesBelow(c.writtenPages));
+        EXPECT_EQ(steps.slotMixUps, 0);
+        EXPECT_LE(steps.mostInFlight, PageSlotCount(c.formatters));
+        EXPECT_EQ(steps.waitsRunOut, 0) << "the later page ended first";
+    }
+}
+
+// The exception of a write leaves the run even when a later page has already failed to format.
+TEST(PagePipelineTest, AThrowingWriteComesBeforeALaterFailure)
+{
+    RecordingSteps steps(4);
+    steps.formatWaitsFor[17] = 19;
+    steps.formatFailures[19] = E_INVALIDARG;
+    steps.writeThrowsAt = 17;
+    EXPECT_THROW((void)RunPagePipeline(steps, 80, 4), std::runtime_error);
+    EXPECT_EQ(steps.written, PagesBelow(17));
+    EXPECT_EQ(steps.slotMixUps, 0);
+    EXPECT_EQ(steps.waitsRunOut, 0);
+}
+
 // A formatter that runs out of memory fails the run like a failed page; an exception on the
 // calling thread leaves it after the formatters have ended.
 TEST(PagePipelineTest, ExceptionsEndTheRun)
